The tests for the coroutine form of model deletion check that the projector lock is free afterwards. They never check that a deletion waits while someone else holds the lock, or what a deletion leaves behind when the model file cannot be removed. Please cover both cases. While the lock is held, the model, its sidecar, its tool template, its projector and the running server must stay untouched, and the deletion must complete once the lock is released. A failed removal must report an internal error, keep the companion files and free the lock. An install may hold that lock, so a regression could break a model in use.

The coroutine form, `delete_model_file_async`, is documented to hold the projector lock for its whole run and to stop the server first when that server serves the model. The coroutine tests look at the lock only after a deletion has ended, with `EXPECT_FALSE(mmproj_lifecycle_lock::LOCK().is_locked())`. That proves the lock is released, but it does not prove that the lock was taken before anything was changed.

Take a deletion that unlinks the model file, then takes the lock, decides about the projector and releases the lock. At the end `is_locked()` is false, so the existing check passes. If the test holds the lock while such a deletion is pending, `exists(served)` is already false and the mistake shows. The check therefore has to happen while the deletion is queued.

The present `run` helper cannot express that. It spawns the task and loops on `run_one` until the future is ready, all on the calling thread. If the test holds the lock and calls `run`, the deletion waits for the lock while the test waits for the deletion, and neither makes progress. The test needs to start a deletion, stop driving the context at a known point, release the lock and then carry on.

I split the second half of `run` into `finish`, which takes an existing `std::future` and drives the context until it is ready. `run` becomes a spawn followed by `finish`, so its callers still get the result or the exception. The `ctx.restart()` call moves along with the loop, because a context that ran out of work earlier must be restarted for either entry point. Copying the loop into the new test would duplicate that detail and its explanation.

For the stopping point I add `run_until`, which drives the context until a condition holds. The condition is `LOCK().waiting() == 1`, and `AsyncMutex` offers `waiting()` for exactly this purpose. Sleeping for a fixed time would be weaker: a slow machine could reach the checks before the deletion has even started, and they would then pass without proving anything.

`run_until` needs a limit, because a deletion that skips the lock would leave `waiting()` at 0 for good. It calls `run_one_for(10ms)` in a loop and returns false once 10 seconds have passed. A correct deletion returns as soon as it is queued, so the limit costs time only when something is wrong. The test uses `EXPECT_TRUE` on the result, so the checks after it still run and show how far the deletion went.

A second thread, with `std::async` around the whole deletion, would be the other way to hold the lock and watch. Here it would drive `ctx_` from a thread other than the one that started the child, and a failed check could leave that thread blocked. The coroutine form suspends instead of blocking, so one thread is enough and the order of events stays under the test's control.

In the lock test the model `queued-Q4.gguf` is served by the sleeping child from `start_server`. While the lock is held, I expect all four files to exist and `::kill(pid, 0)` to return 0. The server check matters as much as the file checks, since stopping the server is the first thing the deletion does for a served model. After `held->unlock()`, `finish` must return success, the model and the projector must be gone, the running path must be `std::nullopt`, and `::kill(pid, 0)` must return -1.

The second gap is a removal that fails. The coroutine test for unknown ids covers an error found before any file is touched: "ghost" resolves to nothing. A model that resolves but cannot be unlinked gets further, to the point where the sidecar, the template and the projector would be removed next. Losing those files while the model stays would leave a vision model without its projector. An error return at that later point must also release the lock, or the next deletion would wait forever.

The synchronous test already has a reliable way to provoke this: a non-empty directory whose name ends in `.gguf`, which cannot be removed even by root. Changing permissions would be less dependable, because root ignores them. I move that setup into a fixture function, `stuck_model`, beside `vision_model`, so both forms meet the same obstacle. For `stuck-Q4.gguf` the helper takes the id from the stem, which gives `stuck-Q4`, the same id the synchronous test writes today. Its template text remains "t", so the synchronous test runs against the same files as before.

The new failure test expects `BackendError::Kind::internal`, the three companion files still on disk, and an unlocked projector lock. I leave the cells empty there. What should happen to a server whose model then fails to be removed is a separate question, and I do not want this test to settle it by accident. I also do not compare the error text, because the synchronous test already checks its "internal error: " prefix.

The opening comment needs a small correction as well. It explains the process-wide lock only through projector removal, while the coroutine form keeps it for the whole deletion, and the new lock test depends on that difference. The advice to release the lock before waiting for a deletion still holds, but it now has to speak of waiting for the deletion to finish, since the new test deliberately waits for one to queue while it holds the lock. No production code has to change, because the new checks follow from the behaviour the deletion interface already documents.

@@ -5,7 +5,8 @@
  * a projector stayed or went. The last tests use the coroutine form, which also gets two shared
  * cells, one with the path of the model being served and one with the server process, and must
  * empty both when that model is deleted. Projector removal is serialised by a process-wide lock,
- * so a test that takes it must release it before waiting for a deletion.
+ * which the coroutine form holds for its whole run, so a test that takes it must release it before
+ * waiting for a deletion to finish.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,35 @@
 constexpr std::string_view kUnreadable =
     "sidecar JSON unreadable during orphan-mmproj scan; keeping projector to avoid data loss";
 
-// Drives the context on the calling thread until the task is done, then returns its result or
+// Drives the context on the calling thread until a started task is done, then returns its result or
 // rethrows its exception. It stops as soon as the future is ready, even if other work is still
 // queued.
 template <class T>
-T run(asio::io_context& ctx, asio::awaitable<T> task) {
-  auto fut = asio::co_spawn(ctx, std::move(task), asio::use_future);
+T finish(asio::io_context& ctx, std::future<T> fut) {
   // A context that ran out of work in an earlier call stays stopped, and run_one would then return
   // at once without ever resuming the new task.
   ctx.restart();
   while (fut.wait_for(0ms) != std::future_status::ready) ctx.run_one();
   return fut.get();
+}
+
+// Starts the task and finishes it.
+template <class T>
+T run(asio::io_context& ctx, asio::awaitable<T> task) {
+  return finish(ctx, asio::co_spawn(ctx, std::move(task), asio::use_future));
+}
+
+// Drives the context until the condition holds, for tests that look at a task halfway. Answers false
+// when the condition still does not hold after the limit.
+template <class Condition>
+bool run_until(asio::io_context& ctx, Condition holds, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ctx.restart();
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ctx.run_one_for(10ms);
+  }
+  return true;
 }
 
 class ModelDelete : public testing::ModelFilesTest {
@@ -66,6 +85,15 @@
     write_file(tool_patch::tool_template_path_for(m), "{{ messages }}");
     return m;
   }
+  // The same set of files around a model that cannot be deleted: a non-empty directory named like a
+  // model resolves but cannot be removed, even by root.
+  fs::path stuck_model(const fs::path& dir, const std::string& name, const fs::path& mmproj) {
+    const fs::path m = dir / name;
+    fs::create_directories(m / "inside");
+    sidecar(m, record(fs::path(name).stem().string(), mmproj));
+    write_file(tool_patch::tool_template_path_for(m), "t");
+    return m;
+  }
   // Counts add up over a whole test, so a later check includes messages from earlier deletions.
   testing::LogCapture logs_;
 };
@@ -139,11 +167,7 @@
 
 TEST_F(ModelDelete, AModelFileThatCannotBeRemovedKeepsEverythingElse) {
   const auto proj = model(dir_a_, "mmproj-stuck-f16.gguf");
-  // A non-empty directory named like a model resolves but cannot be removed, even by root.
-  const fs::path stuck = dir_a_ / "stuck-Q4.gguf";
-  fs::create_directories(stuck / "inside");
-  sidecar(stuck, record("stuck-Q4", proj));
-  write_file(tool_patch::tool_template_path_for(stuck), "t");
+  const auto stuck = stuck_model(dir_a_, "stuck-Q4.gguf", proj);
 
   // The model is still there after the failure, so its sidecar, template and projector must all
   // survive with it.
@@ -261,6 +285,30 @@
   EXPECT_FALSE(mmproj_lifecycle_lock::LOCK().is_locked());
 }
 
+TEST_F(ModelDeleteAsync, TouchesNothingUntilItHasTheProjectorLock) {
+  const auto proj = model(dir_a_, "mmproj-queued-f16.gguf");
+  const auto served = vision_model(dir_a_, "queued-Q4.gguf", proj);
+  const int pid = start_server(served);
+  auto held = mmproj_lifecycle_lock::LOCK().try_lock();
+  ASSERT_TRUE(held);
+  auto done = asio::co_spawn(ctx_, delete_model_file_async(places(), "queued-Q4", running_, child_),
+                             asio::use_future);
+  // Only a deletion that already stands at the lock shows what it does before it gets it.
+  EXPECT_TRUE(run_until(ctx_, [] { return mmproj_lifecycle_lock::LOCK().waiting() == 1; }));
+  EXPECT_TRUE(exists(served));
+  EXPECT_TRUE(exists(sidecar_path_for(served)));
+  EXPECT_TRUE(exists(tool_patch::tool_template_path_for(served)));
+  EXPECT_TRUE(exists(proj));
+  EXPECT_EQ(::kill(pid, 0), 0);
+
+  held->unlock();
+  ASSERT_TRUE(finish(ctx_, std::move(done)));
+  EXPECT_FALSE(exists(served));
+  EXPECT_FALSE(exists(proj));
+  EXPECT_EQ(*running_->try_read().value(), std::nullopt);
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST_F(ModelDeleteAsync, SharedProjectorAndUnknownIds) {
   const auto proj = model(dir_a_, "mmproj-pair-f16.gguf");
   vision_model(dir_a_, "pair-Q4.gguf", proj);
@@ -278,5 +326,17 @@
   EXPECT_FALSE(mmproj_lifecycle_lock::LOCK().is_locked());
 }
 
+TEST_F(ModelDeleteAsync, AFailedRemovalKeepsTheOtherFilesAndFreesTheLock) {
+  const auto proj = model(dir_a_, "mmproj-stuck-f16.gguf");
+  const auto stuck = stuck_model(dir_a_, "stuck-Q4.gguf", proj);
+  auto result = run(ctx_, delete_model_file_async(places(), "stuck-Q4", running_, child_));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, BackendError::Kind::internal);
+  EXPECT_TRUE(exists(sidecar_path_for(stuck)));
+  EXPECT_TRUE(exists(tool_patch::tool_template_path_for(stuck)));
+  EXPECT_TRUE(exists(proj));
+  EXPECT_FALSE(mmproj_lifecycle_lock::LOCK().is_locked());
+}
+
 }  // namespace
 }  // namespace quorva::llm::server::sidecar
